JexSession::PutMsg keeps wrong counts when a send goes badly. A message that send_msg fails to hand on is still added to the bytes and messages sent. A synchronous message whose compression fails uses up a sequence number although nothing goes out. The TIMEOUT text of a synchronous send claims that data messages left queued by earlier sends arrived "meanwhile". The statistics should count a message once its send succeeds, a compression failure should leave the numbering alone, and the text should give what arrived during this wait, because these figures are what one reads to diagnose a failing connection.

PutMsg does its bookkeeping too early in two places, and in a third it reads a figure that covers more than the call itself. Each is small, but they share one effect: after a failure, the numbers the session gives do not describe what happened. Those numbers matter mostly after a failure, so I want to correct the three together.

The first is the statistics. PutMsg increments kBytesSent and kMessagesSent right after compression and calls send_msg only afterwards. If send_msg returns a non-zero code, PutMsg returns that code, but both counters have already moved. Suppose a caller sends three messages of 200 bytes without the synchronous flag and the third send_msg fails. Today the counters grow by 3 messages and 600 bytes. They should grow by 2 messages and 400 bytes, since the caller was told that the third send failed.

The cure is to increment after the check of send_msg's result. For a synchronous message, the increments have to come before the wait for the acknowledgement. Such a message has been sent even if the wait then ends in TIMEOUT or SHUT, and today it is counted in those cases, so I keep that. Putting them just ahead of the `if (!synchronous) return OK;` line serves both kinds of message with one pair of calls. The byte figure stays data.Length(), the caller's length before compression, so successful sends add the same amounts as now.

A message sent with kMoreFollows may wait in the connection until the next one goes out. I still count it when send_msg returns 0, because that is the point where PutMsg reports OK to its caller. Following it any further would need knowledge of the gateway's held records, which does not belong in this function.

The second is the sequence number. For a synchronous message, syncCounter_ is incremented and written into kItemSequence before the compressor runs. If Compress returns non-zero, PutMsg fails with FAILURE and nothing is sent, yet the number is gone. With syncCounter_ at 7, a failed compression leaves it at 8 and the next synchronous message carries 9. The acknowledgement check compares against the current counter, so this does not break matching, but anyone following a trace sees a gap that suggests a lost message. If compression runs first, the failed call leaves the counter at 7 and the next message carries 8.

I considered decrementing the counter on the failure path instead, but that means an undo step to keep in line with the increment. Compression needs only the caller's data and packed, neither of which depends on the message being prepared, so running it first is simpler. It also means the reused dataOut_ message is not touched by a call that cannot send. I do not restore the number when send_msg itself fails. By then some of the message may already have gone out, and giving the same number to a different message would make an acknowledgement ambiguous. A short comment at the increment should record that distinction, so that nobody later "completes" the fix by rolling the number back.

The third is the TIMEOUT text. It says that the peer sent so many other acknowledgements and so many data messages meanwhile, and the second figure is queue_.size(). The queue outlives the call: data that arrives during one synchronous PutMsg stays there until GetMsg takes it. Say an earlier synchronous send queued 3 messages, the caller has not read them, and the next synchronous send times out after one unrelated acknowledgement and no data. The text reports 1 acknowledgement and 3 data messages. That points to a peer that is busy sending, when in fact it sent no data during the wait. The correct figures are 1 and 0.

Taking the queue size at the start and subtracting it would work only as long as nothing on the way to the TIMEOUT empties the queue, and I would rather not depend on that. A local count beside otherAcks, raised when QueueAppend accepts a message, says directly what is meant. A refused message leads to QueueOverflow and never reaches the TIMEOUT text, so counting after the append is enough. The wording of the text and the order of its arguments stay as they are; only the value of the second figure changes.

No signature changes, and successful calls return what they return now. The only differences a caller can notice are the counters after a failed send, the sequence number that follows a failed compression, and the second figure in the TIMEOUT text when older data is still queued.

Tests should pin each of these down. One makes send_msg fail and checks that kBytesSent and kMessagesSent keep their earlier values. One lets a synchronous send go out and time out, and checks that it is still counted. One leaves data queued by a first synchronous send, lets a second time out, and checks that the text counts only the second wait's messages. The compression case needs a compressor that can be made to fail, which probably takes a test double; there the next synchronous message should carry the number directly after the last one sent.

@@ -16,23 +16,25 @@
     if (state_ != RUN && state_ != DATAWAIT) return WrongState();
     ExcSet(OK);
     const bool synchronous = (flags & kSynchronous) != 0;
+    // Compression comes first: a call that fails in it has sent nothing, so
+    // it takes no sequence number and leaves the kept message alone.
+    // Without compression the caller's data goes to the gateway as it stands.
+    JexBuffer packed;
+    if (!plainCompressor_ && compressor_->Compress(data, packed) != 0)
+        return Fail(FAILURE, JexExcArgs(operation_), compressor_.get());
     // One message serves every PutMsg: it only ever holds the sequence and
     // CRC items (send_msg sets or frees the CRC and sends the data apart), so
     // their storage is used again.
     JexNetMsg& msg = dataOut_ ? *dataOut_ : dataOut_.emplace();
     msg.Type(synchronous ? kDataSyn : kData);
     if (synchronous) {
+        // The number stays used even when the send below fails: some of the
+        // message may have gone out, and no other message may carry it then.
         ++syncCounter_;
         SetByte(msg[kItemSequence], syncCounter_);
     } else {
         msg[kItemSequence].Free();
     }
-    // Without compression the caller's data goes to the gateway as it stands.
-    JexBuffer packed;
-    if (!plainCompressor_ && compressor_->Compress(data, packed) != 0)
-        return Fail(FAILURE, JexExcArgs(operation_), compressor_.get());
-    stats_.Increment(JexNetStats::kBytesSent, static_cast<uint32_t>(data.Length()));
-    stats_.Increment(JexNetStats::kMessagesSent, 1);
     const bool more = !synchronous && (flags & kMoreFollows) != 0;
     // One deadline for the write and the wait for its acknowledgement,
     // however many messages the peer sends first.
@@ -40,10 +42,17 @@
     int rc = send_msg(msg, plainCompressor_ ? data : packed, more);
     msg[kItemData].Free();  // a traced message carried a copy of the data
     if (rc != 0) return rc;
+    // Counted once the send has succeeded; a synchronous message counts as
+    // sent whether or not its acknowledgement comes.
+    stats_.Increment(JexNetStats::kBytesSent, static_cast<uint32_t>(data.Length()));
+    stats_.Increment(JexNetStats::kMessagesSent, 1);
     if (!synchronous) return OK;
 
     set_state(SYNWAIT);
+    // What the peer sends during this wait. The queue may hold data of
+    // earlier synchronous sends as well, so its size does not tell.
     int otherAcks = 0;
+    int dataMessages = 0;
     for (;;) {
         auto reply = std::make_unique<JexNetMsg>();
         rc = RecvBy(*reply, deadline);
@@ -51,13 +60,14 @@
             ExcSetText(
                 "JexSession::TIMEOUT, No acknowledgement came by the wait's deadline; "
                 "the peer sent %1$d other acknowledgements and %2$d data messages meanwhile",
-                JexExcArgs(operation_, otherAcks, static_cast<int>(queue_.size())));
+                JexExcArgs(operation_, otherAcks, dataMessages));
         if (rc != 0) return rc;
         switch (reply->Type()) {
             case kData:
             case kDataSyn:
                 if (trace_flags & kTraceData) TraceLine(std::cerr, *reply, "Queuing");
                 if (!QueueAppend(std::move(reply))) return QueueOverflow();
+                ++dataMessages;  // kept for the next GetMsg
                 continue;
             case kDataAck:
                 if (FirstByte((*reply)[kItemSequence]) == (syncCounter_ & 0xFF) &&
